A project whose first records have names made only of blanks, single-byte or double-byte, does not count as empty today, so no password registration is offered for it. Treat such names like empty ones, because to the user the project looks just as new.

`needsRegistration` decides whether a project is new enough to need a password. The stored editing password goes through `text::trimRight` before its emptiness test, but the names do not: `emptyAt` asks only whether the column has no records or the first record's picked text has length zero. A player name of three blanks therefore makes the function return false, although the user sees no name at all. Start-up skips registration when this function returns false, and the command line also consults it before it registers a typed password.

Applying `text::trimRight` to the names as well would be the shortest answer, but it removes only the byte 0x20. Project text is CP932, where the double-byte blank 0x81 0x40 is just as invisible and is probably easy to enter with a Japanese input method. I therefore want a small helper, `isBlankText`, that walks the text by character with `text::charLength` and stops at the first character that is neither blank. Walking by character matters because the trail byte 0x40 is also the code of "@", so testing bytes individually could confuse the two.

For a first player name of "   ", the present `emptyAt` gives false and the new one gives true. For the bytes 0x81 0x40 followed by 0x20, the result likewise goes from false to true. A name such as " A" gives false both ways, because the walk stops at "A". An empty name still gives true, since the loop never runs, and a column without records is still handled before any text is picked.

The password condition stays as it is: a password of double-byte blanks is still a password somebody chose, so it must not count as missing. The helper only reads the names, so a project keeps its blanks. A test should take an otherwise empty project and pin down a single-byte blank name, a double-byte one, a mix of both, and a blank followed by a letter, which must still prevent registration.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// True for a text that shows nothing: empty, or made only of single-byte (0x20) and double-byte
+// (0x8140) blanks.
+bool isBlankText(const Bytes& s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t len = text::charLength(s, pos);
+    bool blank = len == 2 ? s.compare(pos, len, "\x81\x40") == 0 : s[pos] == ' ';
+    if (!blank) return false;
+    pos += len;
+  }
+  return true;
+}
+
 void encodeText(Bytes& text, std::array<HiddenFields::Triple, 12>& triples, RandomSource& random) {
   auto codes = passwordCodes(text);
   Bytes rebuilt;
@@ -116,8 +129,10 @@
 }
 
 bool needsRegistration(const ProjectDatabase& db) {
-  // True when the column has no records or its first record's picked text is empty.
-  auto emptyAt = [](const auto& column, auto pick) { return column.empty() || pick(column.front()).empty(); };
+  // True when the column has no records or its first record's picked text is empty or only blanks.
+  auto emptyAt = [](const auto& column, auto pick) {
+    return column.empty() || isBlankText(pick(column.front()));
+  };
   auto self = [](const Bytes& s) -> const Bytes& { return s; };
   auto first = [](const auto& texts) -> const Bytes& { return texts[0]; };
   return text::trimRight(db.hidden.editingPassword).empty() && emptyAt(db.players.name, self) &&
